The refresh tests only follow the header and footer through a single refresh each. They do not check that a second pull loads again, that a footer works once its no-more-data state is reset, or that a header started from code opens as a pulled one does. They also do not check that one control stays idle while the other is pulled. Leftover inset or a stuck state would break every list after its first load, so please cover these cases and keep the existing checks.

The refresh tests pull a control, let it refresh and end it, and that is roughly where they stop. A paged list is used differently: the same header and footer live through many refreshes, and the state left by one is the starting point of the next. I want the tests to cover that second round, because a control that works once and then sticks would pass today.

The clearest gap is at the end of the footer test. After the footer reports no more data, the test pulls again and checks that footerRefreshes is still 1. It then calls resetNoMoreData, checks that the state is Idle, and finishes. The purpose of the reset is that pulling works again, and nothing checks that. A footer that returned to Idle but ignored later pulls would satisfy the present lines.

The pull before the reset is also checked only through the counter. The count of 1 says that no block ran, but not what the footer did meanwhile. I will also expect NoMoreData at the moment the finger lifts and again after the clock advances, with a bottom inset of 0. These follow from the unchanged count, since a footer that had turned to Pulling would have started a refresh on release, as the first pull does.

A second weakness is LiftRecorder. Its comment says that it notes the header's and footer's states, but it holds one control and one atLift vector, so each test sees half of the screen. If a pull down also moved the footer out of Idle, the header test would not notice. Recording both controls on each lift makes the comment true and lets both pull tests check the control that should stay out of it.

I considered leaving the recorder alone and creating two of them, one per control. That does not work, because setDelegate on the list takes a single delegate and a second call would replace the first. Storing pairs in one vector would work, but the checks would read first and second instead of naming a control. Two vectors, headerAtLift and footerAtLift, keep each expectation readable.

The setup of the recorder is written out in both pull tests, and two more tests will need it. I will move it into the fixture as recordLifts, which fills in both controls, sets the delegate and returns the recorder. The return value matters: the scroll view keeps its delegate as a weak pointer, so the test must hold the recorder for as long as it drags. Returning it to a local variable gives the same lifetime as today.

I prefer a helper to wiring the recorder in a fixture constructor. The helper reads screen->header and screen->footer when a test calls it, at which point the existing tests already rely on both being there. It also leaves the tests that never lift a finger without a delegate they have no use for.

For the header I will repeat the full pull twice in one test. Each round drags from y 200 to y 600, expects Pulling at the lift, advances one second, and compares headerRefreshes with the round number. The first round expects 1 and the second expects 2. The existing test can only reach 1, so a header that refused its second pull would go unnoticed there.

The inset is the subtle part of repeating. While the header refreshes, the list has a top inset of 54, and that room must be given back afterwards. If the control took its own inset for the list's, the second round could leave 108 instead of 54, or could end at something other than 0. Checking 54 while open and 0 after the end in both rounds catches either error. The offset must also return to 0, so that the second drag begins where the first one did.

The footer needs a slightly different loop, because its list grows between loads. With a content height of 1000 and a visible height of 667, the end of the content is at offset 333, and the open footer rests at 333 + 44 = 377. The content then grows to 1500, so the second round starts at 833 and rests at 877. The loop computes these from the current height and also checks that the footer's frame moves to the new end. A footer that remembered the first content height would fail in the second round.

In that loop I will not check the offset after endRefreshing. By then the content has grown under the footer, and where the list comes to rest is a separate decision that I do not want to fix by accident. The bottom inset has a clear answer, 0, so the loop checks that along with the Idle state. The next round sets its own starting offset anyway.

Starting the header with beginRefreshing deserves its own test, because screens can refresh without a finger. RefreshComponent counts both Refreshing and WillRefresh as refreshing, so right after the call I will use isRefreshing instead of naming one state. Its declaration also says that the block runs a short time after the strip starts to open, so the counter must still be 0 before the clock moves. After one second I expect Refreshing, a count of 1, a top inset of 54 and an offset of -54, the same values that a pull leads to.

The extension of the footer test after the reset is the example I find most telling. Under the present lines the sequence ends with state Idle and footerRefreshes at 1. Under the new lines the list goes back to offset 833, the same drag from y 600 to y 200 follows, and the footer must read Pulling at the lift. One second later it must be Refreshing with a count of 2, a bottom inset of 44 and an offset of 877.

No present expectation is dropped or loosened. The checks that read atLift will read the vector of the control they meant, with the same expected states, and the two pull tests gain a check that the other control is Idle at the lift. The comment at the top speaks of one control's state and of drags and the clock alone, so it needs to mention both controls and the calls from code. I leave out pulling a control that is already refreshing, because the behaviour there depends on code that I would first have to check.

@@ -1,9 +1,9 @@
 /*
  * Checks the pull-to-refresh header and footer on a 375×667 list screen with 1000 points of
  * content. It also covers the button touch-margin helper, the border helpers and the gradient
- * view. The refresh tests drive the list with drags and the window clock. A LiftRecorder delegate
- * captures the control's state at the moment the finger lifts, and counters on the screen show how
- * often each refreshing block ran.
+ * view. The refresh tests drive the list with drags, calls from code and the window clock. A
+ * LiftRecorder delegate captures the state of both controls at the moment the finger lifts, and
+ * counters on the screen show how often each refreshing block ran.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,15 @@
 
 // Notes the header's and footer's states at the moment the finger lifts.
 struct LiftRecorder : ui::ScrollViewDelegate {
-    std::shared_ptr<ui::RefreshComponent> control;
-    std::vector<RefreshState> atLift;
+    std::shared_ptr<ui::RefreshComponent> header;
+    std::shared_ptr<ui::RefreshComponent> footer;
+    std::vector<RefreshState> headerAtLift;
+    std::vector<RefreshState> footerAtLift;
     // Runs as the drag ends and before the clock advances, so a pull past the threshold reads
     // Pulling here rather than Refreshing.
     void scrollViewDidEndDragging(ui::ScrollView&, bool) override {
-        atLift.push_back(control->state());
+        headerAtLift.push_back(header->state());
+        footerAtLift.push_back(footer->state());
     }
 };
 
@@ -64,6 +67,16 @@
     zvtest::NamedImages images;  // before the screen loads its images
     std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
     ui::testing::TestWindow window{screen};
+
+    // Makes a recorder of both controls the list's delegate. The list holds it weakly, so the test
+    // keeps the returned pointer.
+    std::shared_ptr<LiftRecorder> recordLifts() {
+        auto recorder = std::make_shared<LiftRecorder>();
+        recorder->header = screen->header;
+        recorder->footer = screen->footer;
+        screen->list->setDelegate(recorder);
+        return recorder;
+    }
 };
 
 TEST_F(SmallControlsTest, HeaderFrameNamesRunFromMinusTwo) {
@@ -104,21 +117,20 @@
 }
 
 TEST_F(SmallControlsTest, HeaderPulledPastItsHeightRefreshesOnRelease) {
-    auto recorder = std::make_shared<LiftRecorder>();
-    recorder->control = screen->header;
-    screen->list->setDelegate(recorder);
+    auto recorder = recordLifts();
 
     // A short pull springs back without refreshing.
     window.drag({187, 200}, {187, 240});
     window.advance(1);
-    EXPECT_EQ(recorder->atLift.back(), RefreshState::Idle);
+    EXPECT_EQ(recorder->headerAtLift.back(), RefreshState::Idle);
     EXPECT_EQ(screen->header->state(), RefreshState::Idle);
     EXPECT_EQ(screen->headerRefreshes, 0);
 
     // This 400-point drag passes the threshold, so the header is already Pulling and animating
     // when the finger lifts.
     window.drag({187, 200}, {187, 600});
-    EXPECT_EQ(recorder->atLift.back(), RefreshState::Pulling);
+    EXPECT_EQ(recorder->headerAtLift.back(), RefreshState::Pulling);
+    EXPECT_EQ(recorder->footerAtLift.back(), RefreshState::Idle) << "the footer takes no part";
     EXPECT_TRUE(screen->header->gifView()->isAnimating());
     window.advance(1);
     EXPECT_EQ(screen->header->state(), RefreshState::Refreshing);
@@ -143,15 +155,14 @@
     EXPECT_EQ(footer.gifView()->image(), nullptr) << "idle shows nothing";
     EXPECT_TRUE(footer.stateLabel()->isHidden());
 
-    auto recorder = std::make_shared<LiftRecorder>();
-    recorder->control = screen->footer;
-    screen->list->setDelegate(recorder);
+    auto recorder = recordLifts();
     // 333 = 1000 − 667, which is the bottom of the content.
     screen->list->setContentOffset({0, 333});  // the end of the content
     EXPECT_EQ(footer.gifView()->image(), nullptr);
 
     window.drag({187, 600}, {187, 200});
-    EXPECT_EQ(recorder->atLift.back(), RefreshState::Pulling);
+    EXPECT_EQ(recorder->footerAtLift.back(), RefreshState::Pulling);
+    EXPECT_EQ(recorder->headerAtLift.back(), RefreshState::Idle) << "the header takes no part";
     window.advance(1);
     EXPECT_EQ(footer.state(), RefreshState::Refreshing);
     EXPECT_EQ(screen->footerRefreshes, 1);
@@ -176,8 +187,84 @@
     window.drag({187, 600}, {187, 200});
     window.advance(1);
     EXPECT_EQ(screen->footerRefreshes, 1);
+    EXPECT_EQ(recorder->footerAtLift.back(), RefreshState::NoMoreData);
+    EXPECT_EQ(footer.state(), RefreshState::NoMoreData);
+    EXPECT_EQ(screen->list->contentInset().bottom, 0);
     footer.resetNoMoreData();
     EXPECT_EQ(footer.state(), RefreshState::Idle);
+
+    // After the reset the same pull loads again.
+    screen->list->setContentOffset({0, 833});
+    window.drag({187, 600}, {187, 200});
+    EXPECT_EQ(recorder->footerAtLift.back(), RefreshState::Pulling);
+    window.advance(1);
+    EXPECT_EQ(footer.state(), RefreshState::Refreshing);
+    EXPECT_EQ(screen->footerRefreshes, 2);
+    EXPECT_EQ(screen->list->contentInset().bottom, 44);
+    EXPECT_EQ(screen->list->contentOffset().y, 833 + 44);
+}
+
+TEST_F(SmallControlsTest, HeaderStartedFromCodeOpensLikeAPull) {
+    auto& header = *screen->header;
+    header.beginRefreshing();
+    EXPECT_TRUE(header.isRefreshing());
+    EXPECT_EQ(screen->headerRefreshes, 0) << "the block waits for the header to open";
+    window.advance(1);
+    EXPECT_EQ(header.state(), RefreshState::Refreshing);
+    EXPECT_EQ(screen->headerRefreshes, 1);
+    EXPECT_EQ(screen->list->contentInset().top, 54);
+    EXPECT_EQ(screen->list->contentOffset().y, -54);
+
+    header.endRefreshing();
+    window.advance(1);
+    EXPECT_EQ(header.state(), RefreshState::Idle);
+    EXPECT_EQ(screen->list->contentInset().top, 0);
+    EXPECT_EQ(screen->list->contentOffset().y, 0);
+}
+
+TEST_F(SmallControlsTest, HeaderRefreshesAgainOnTheNextPull) {
+    auto recorder = recordLifts();
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        window.drag({187, 200}, {187, 600});
+        EXPECT_EQ(recorder->headerAtLift.back(), RefreshState::Pulling);
+        window.advance(1);
+        EXPECT_EQ(screen->headerRefreshes, pull);
+        // The header's room does not add up: 54 in both rounds, and 0 after each.
+        EXPECT_EQ(screen->list->contentInset().top, 54);
+        screen->header->endRefreshing();
+        window.advance(1);
+        EXPECT_EQ(screen->list->contentInset().top, 0);
+        EXPECT_EQ(screen->list->contentOffset().y, 0);
+    }
+    EXPECT_EQ(screen->footerRefreshes, 0);
+}
+
+TEST_F(SmallControlsTest, FooterLoadsPageAfterPage) {
+    auto recorder = recordLifts();
+    auto& footer = *screen->footer;
+    double height = 1000;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // The offset at the end of the content: 333 for the first page, 833 for the second.
+        const double end = height - 667;
+        screen->list->setContentOffset({0, end});
+        window.drag({187, 600}, {187, 200});
+        EXPECT_EQ(recorder->footerAtLift.back(), RefreshState::Pulling);
+        window.advance(1);
+        EXPECT_EQ(screen->footerRefreshes, page);
+        EXPECT_EQ(screen->list->contentInset().bottom, 44);
+        EXPECT_EQ(screen->list->contentOffset().y, end + 44);
+
+        height += 500;
+        screen->list->setContentSize({375, height});
+        EXPECT_EQ(footer.frame().y(), height);
+        footer.endRefreshing();
+        window.advance(1);
+        EXPECT_EQ(footer.state(), RefreshState::Idle);
+        EXPECT_EQ(screen->list->contentInset().bottom, 0);
+    }
+    EXPECT_EQ(screen->headerRefreshes, 0);
 }
 
 TEST_F(SmallControlsTest, ShortContentKeepsTheFooterUnderTheVisibleArea) {
